The drag tests that change or delete the field in the middle of a drag rely on a fixed 700 ms delay counted from before xdotool starts. On a slow machine the change can happen before the button is even pressed, so the test may pass without testing what it claims. The change should always happen after the press and the moves and before the release, however long xdotool takes to start.

The `drag` helper puts the whole gesture into one xdotool script: go to the start, press, move in 15 steps, pause, release. When `underWay` is given, the pause is 0.6 s and the callback comes from `QTimer::singleShot(700, ...)`. That timer is armed before `pointer.start`, so two independent clocks have to agree. The script's own sleeps add up to about 0.37 s before the long pause, so with an immediate launch the callback at 0.7 s falls inside a pause that ends at about 0.97 s. Nothing enforces this ordering.

Suppose xdotool needs 0.8 s to launch. Under the present lines the callback runs at 0.7 s, while the press comes at about 0.82 s, so the content is replaced before any drag exists. The `changed` flag is set all the same, because it only shows that the callback ran. With the new lines and the same 0.8 s launch, the callback waits for the first xdotool to finish, at about 1.37 s, when the press and all moves have been sent. With an immediate launch it runs at about 0.57 s, and the button is still down then too.

Raising the timeout or lengthening the pause would only shift the point at which the clocks disagree. Instead I split the gesture into two processes, `press` and `release`, and let the end of the first one trigger the callback and then the second one. The button stays down between the two, because only a `mouseup` command lifts it. The release has to be started from the `finished` handler and not after a wait in `drag` itself. A drag probably runs its own event loop inside the mouse event handler, and `TokenDragAndDrop::move` is documented to return only when the drag has ended. A wait in `drag` could therefore be stuck beneath that loop until the button goes up, and the release would never be sent.

Lifetimes need care when the 10 s wait fails and the function returns early. `QProcess` kills a running process in its destructor and can still emit `finished` there. Today `ended` is declared after `pointer`, so it is destroyed first and the handler could write to a dead variable. I declare `ended` before both processes. I also make `release` the context object of the handler on `press`. Since `release` is destroyed first, that connection is gone before `press` could emit during its own destruction, and neither the callback nor a new start can happen then.

Both exit codes must be 0, so a failure in either half of the gesture is still reported. Drags without a callback take the same path and only get a slightly longer pause before the release. `<QTimer>` has no remaining purpose once the timer goes, and the comment that explains the 700 ms arithmetic must describe the new ordering instead. This guarantees the order of the pointer commands; it does not prove that the field has started its drag, which is why I keep a 0.2 s pause after the last move.

@@ -18,7 +18,6 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProcess>
-#include <QTimer>
 
 #include <functional>
 #include <utility>
@@ -299,9 +298,8 @@
     void survivesNewContentWhileDragging()
     {
         bool changed = false;
-        // The callback fires at 700 ms while the button is still held: the moves take about 0.37 s
-        // and the pause before release is 0.6 s. Replacing the content then must leave only Four
-        // after the drag ends.
+        // The callback runs after the last move and before the release, so the button is still
+        // held. Replacing the content then must leave only Four after the drag ends.
         drag(onScreen(middleOf(1)), onScreen(m_field->tokenRect(0).topLeft() + QPoint(2, 8)), [&] {
             changed = true;
             m_field->vocabulary.clear();
@@ -361,19 +359,29 @@
         constexpr int steps = 15;
         for (int i = 1; i <= steps; ++i)
             script += moveTo(from + (to - from) * i / steps);
-        // With a callback, the longer pause keeps the button down past the 700 ms timer.
-        script += {u"sleep"_s, underWay ? u"0.6"_s : u"0.2"_s, u"mouseup"_s, u"1"_s};
-        if (underWay)
-            QTimer::singleShot(700, m_window.get(), underWay);
-        QProcess pointer;
+        // The pause gives the application time to handle the last move.
+        script += QStringList{u"sleep"_s, u"0.2"_s};
+        // Outlives the processes, which may still emit finished when they are destroyed.
         bool ended = false;
-        connect(&pointer, &QProcess::finished, &pointer, [&ended] { ended = true; });
-        pointer.start(u"xdotool"_s, script);
+        QProcess press;
+        QProcess release;
+        // A second xdotool releases the button, so that the callback always comes between the last
+        // move and the release. It is started by the signal because the wait below may not go on
+        // before the drag has ended.
+        connect(&press, &QProcess::finished, &release, [&release, &underWay] {
+            if (underWay)
+                underWay();
+            release.start(u"xdotool"_s,
+                          QStringList{u"sleep"_s, u"0.2"_s, u"mouseup"_s, u"1"_s});
+        });
+        connect(&release, &QProcess::finished, &release, [&ended] { ended = true; });
+        press.start(u"xdotool"_s, script);
         // The wait spins the event loop so the field can run the drag while xdotool works, for up
         // to 10 s.
         QTRY_VERIFY_WITH_TIMEOUT(ended, 10'000);
-        // Exit code 0 shows xdotool ran its whole command list.
-        QCOMPARE(pointer.exitCode(), 0);
+        // Exit code 0 shows xdotool ran its whole command list, each time.
+        QCOMPARE(press.exitCode(), 0);
+        QCOMPARE(release.exitCode(), 0);
         // Waits until no QDrag object is found under the application object before the test goes
         // on.
         QTRY_VERIFY(!QCoreApplication::instance()->findChild<QDrag *>());
